While a plugin export runs long, the box that offers to cancel shows a text and a busy bar, but nothing about how much time has passed. A user cannot tell a plugin that has just become slow from one that has hung, and cancelling is then a guess.

The box should show how long the plugin has been working, in minutes and seconds and with hours once there are any, and keep the figure current while it is on screen. Time spent in a dialog that the helper shows must not count. Export results and the Cancel button stay as they are.

The box that offers to cancel holds three things: a label with the working text, a `QProgressBar` with the range 0 to 0, and a Cancel button. That range makes the bar a busy indicator with no known end, so it looks the same after one second as after five minutes. The user is asked to decide whether to go on waiting, and the box gives nothing to decide with.

A real percentage is not available. The replies that the helper sends during an export are a notice that it has opened or closed a dialog, a message in batch exports, and the final outcome. None of them carries progress, and adding one would change the wire protocol and need the plugins' cooperation. What the editor can measure by itself is time, and time is enough to tell "slow" from "stuck" for somebody who knows the size of the test.

The simplest version would start one `QElapsedTimer` and print its value. That is wrong here, because an export usually involves a save dialog shown by the helper for the plugin. The lambda that receives replies already distinguishes this phase: it counts open dialogs in `helperDialogs`, stops `delay` and hides the box when one opens, and starts `delay` again when the last one closes. Minutes that the user spends choosing a folder are not minutes the plugin has worked.

A concrete case shows the difference. Suppose the plugin works for 0.4 seconds, its dialog is open for 30 seconds, and it then works for another 7 seconds. Today the box shows the text and the moving bar at that moment and no figure. A plain timer would say 0:37 and make the plugin look much slower than it is. Counting only the plugin's own stretches gives 7.4 seconds, shown as 0:07.

So I want a small clock that can pause. `WorkClock` keeps the sum of the finished stretches in `m_worked` and the running stretch in a `QElapsedTimer`. An invalid timer means that the clock is paused, so no second flag can disagree with it. `pause()` adds the running stretch to the sum and invalidates the timer, `resume()` starts a new stretch, and both do nothing when the clock is already in the requested state.

That tolerance matters for nested dialogs. If the helper reports two dialogs open, `pause()` is called twice, and the second call must not add anything. `resume()` belongs in the branch where `--helperDialogs` reaches 0, so closing the inner of two dialogs leaves the clock paused. A stray "closed" reply while `helperDialogs` is 0 fails the condition of that branch and touches neither `delay` nor the clock.

The clock is created right after the early return for a helper that could not be started, and just before the box. It therefore begins once the helper is running, and a failed start needs no clock at all. Declaring it before the box also settles lifetimes: the box holds a reference to the clock, and since locals are destroyed in reverse order, the clock outlives the box.

I considered letting the box own the clock and measure its own visible time. That would count from the wrong moment. The box does not appear at once, as the comment on `kCancelBoxDelay` with its 500 milliseconds says, and it is hidden whenever a dialog opens. A figure tied to visibility would lose the work done while the box was away. The box should only display what is measured elsewhere.

The display does follow visibility, though. A repeating timer in the box starts in `showEvent` and stops in `hideEvent`, so nothing ticks during a short export or while a helper dialog is open. `showEvent` also refreshes the label before the first tick, because the box can come back after a dialog with a figure that is out of date. The label gets its text in the constructor as well, so that it has its proper height when the layout is first measured.

For the refresh rate I take 250 milliseconds instead of a full second. A timer with an interval of one second can drift against the clock, and then a figure is now and then skipped or stays for nearly two seconds. Four looks per second keep any figure at most about a quarter of a second late. The cost is negligible, since the text is the same for most ticks.

The format needs some care because the interface is translated, and the working text reaches the box as a parameter from the language object. A phrase such as "elapsed" would need a new entry in every language file. Digits with colons need none: 7400 milliseconds become 0:07, 750000 become 12:30, and 3750000 become 1:02:30. Hours appear only from 60 minutes on, and the leading part is never padded, while the parts after it have two digits. Milliseconds are cut off and not rounded, so 999 still reads 0:00.

The new label sits between the bar and the button and is centred. It is created after the text label, so a lookup for the first `QLabel` in the box should still find the working text. I give it the object name `lbElapsed`, in the manner of `btCancel`, so that a test can reach it directly. The connection from the button box to `reject` stays as it is, and so does everything that decides the outcome.

Both callers, the main window and the plugin menu, pass the program paths or themselves, a request and `TextExportWorking`, and look at the outcome. The signature of `RunPluginExport` does not change, so neither needs attention. What they will notice is a box that is one line taller. The comment above `PluginWaitBox` should mention the figure, since it describes what the box is for.

A test should use a plugin that works for a couple of seconds and check that `lbElapsed` moves from 0:00 to a later value while the box is visible. A second one should hold a helper dialog open for longer than the plugin works and check that the figure afterwards stays below the dialog's duration. Cancelling from the box should still give the `Cancelled` outcome. The hour format is awkward to reach through a real export, so I would check that part by reading it against the three values above.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -20,6 +21,8 @@
 
 // An export that is done within this time never shows the cancel box.
 constexpr int kCancelBoxDelay = 500;
+// How often the box looks at the clock: often enough that no second is skipped.
+constexpr int kElapsedRefresh = 250;
 
 bool isUserInput(QEvent::Type type)
 {
@@ -47,12 +50,60 @@
     }
 }
 
-// The box that offers to cancel a plugin that takes long.
+// How long the plugin itself has worked. The time a dialog of the helper is
+// open is the user's own: the clock is paused meanwhile.
+class WorkClock
+{
+public:
+    WorkClock() { m_stretch.start(); }
+
+    // Pausing a paused clock, or resuming a running one, changes nothing.
+    void pause()
+    {
+        if (!m_stretch.isValid())
+            return;
+        m_worked += m_stretch.elapsed();
+        m_stretch.invalidate();
+    }
+    void resume()
+    {
+        if (!m_stretch.isValid())
+            m_stretch.start();
+    }
+    // In milliseconds.
+    qint64 elapsed() const
+    {
+        return m_stretch.isValid() ? m_worked + m_stretch.elapsed() : m_worked;
+    }
+
+private:
+    // The stretch of work going on; invalid while the clock is paused.
+    QElapsedTimer m_stretch;
+    // The stretches that ended with a pause.
+    qint64 m_worked = 0;
+};
+
+// "0:07", "12:30" or "1:02:30": digits alone, which need no translation.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The box that offers to cancel a plugin that takes long, and shows how long
+// it has worked so far. clock: must outlive the box.
 class PluginWaitBox final : public QDialog
 {
 public:
-    PluginWaitBox(QWidget* owner, const QString& text)
-        : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint)
+    PluginWaitBox(QWidget* owner, const QString& text, const WorkClock& clock)
+        : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint), m_clock(clock)
     {
         setObjectName(QStringLiteral("fmPluginWait"));
         setWindowTitle(owner ? owner->windowTitle() : QString());
@@ -64,14 +115,42 @@
         label->setText(text);
         auto* bar = new QProgressBar(this);
         bar->setRange(0, 0); // busy, no known end
+        m_elapsed = new QLabel(this);
+        m_elapsed->setObjectName(QStringLiteral("lbElapsed"));
+        m_elapsed->setAlignment(Qt::AlignCenter);
+        showElapsed();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btCancel"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label);
         layout->addWidget(bar);
+        layout->addWidget(m_elapsed);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    }
+        m_tick.setInterval(kElapsedRefresh);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+protected:
+    // The box is hidden for most waits, and ticks only while it is seen.
+    void showEvent(QShowEvent* event) override
+    {
+        showElapsed();
+        m_tick.start();
+        QDialog::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QDialog::hideEvent(event);
+    }
+
+private:
+    void showElapsed() { m_elapsed->setText(elapsedText(m_clock.elapsed())); }
+
+    const WorkClock& m_clock;
+    QLabel* m_elapsed = nullptr;
+    QTimer m_tick;
 };
 
 } // namespace
@@ -113,7 +192,8 @@
         return {Kind::Failed, error};
 
     // Owned by this scope alone: the owner only places it.
-    PluginWaitBox box(owner, workingText);
+    WorkClock clock;
+    PluginWaitBox box(owner, workingText, clock);
     blocker.allow(&box);
     std::optional<PluginExportReply> result;
     int helperDialogs = 0;
@@ -130,9 +210,11 @@
         } else if (const auto* dialog = std::get_if<PluginDialogReply>(&reply)) {
             if (dialog->open) {
                 ++helperDialogs;
+                clock.pause();
                 delay.stop();
                 box.hide();
             } else if (helperDialogs > 0 && --helperDialogs == 0) {
+                clock.resume();
                 delay.start();
             }
         }
